The invoice viewer's tests barely cover accounts without invoice lines. "Not Found" is expected only when the viewer opens on such an account. It should also be tested when an account without lines, or one that does not exist, is typed into an open viewer, and when the listed lines are gone by the time the viewer is activated again. After a typed miss, "Invoices" should open a viewer on the screen's account. Opening on an account with two lines, and on one with a payment but no lines, should be covered too. Finally, reading the listed invoices without a viewer must not crash the test program.

The data rows for opening the viewer hold three situations: account 10 with three lines, account 20 with one line and account 40 with none. Only the row for account 40 expects the "Not Found" message, and it does so for a viewer that has just been opened. The viewer is documented as listing again at every activation and closing itself when the account has no lines, so the same outcome should be reachable in an open viewer in two more ways.

The first way is typing. A user with account 10 on screen can type another number into txtAccount and press Return. If that number has no lines, the viewer has to say so and close. Two inputs are worth separating here: 40, which is an account with no invoices, and 99, which is not an account at all. Both have no invoice lines, so both should end in the same way, but a later change to the search could easily treat the unknown number differently.

The second way is time. The viewer reads its list again when it is activated, and another connection may have removed the lines in the meantime. Account 20 suits this case because it has exactly one line, INV-123. Deleting that line while the viewer is open and then activating the account screen and the viewer again makes the rebuilt list empty without anything being typed.

There is also a weakness in the test support itself. Desk::invoices() calls findChild directly on the result of viewer(), and viewer() returns null when commands is null or when the viewer has gone. A regression that closes the viewer by mistake would therefore make the next call to invoices() dereference a null pointer. The process would probably die there, and the remaining cases would never run, although one failed comparison is all that is needed.

I make invoices() return an empty list when there is no viewer. Take a comparison that expects INV-900 and INV-901 after the viewer has wrongly been closed and deleted. Under the present code it dereferences null. With the check in place it compares an empty list with two entries and fails with a readable message. When a viewer exists, the function still reads column 0 from row 1 onwards, so comparisons that succeed today get the same list. The alternative is a QVERIFY in front of each call, but that repeats the same line in many places and is easy to forget in the next case.

The new cases need to know whether a viewer is on the screen, and a pointer check alone does not answer that. A closed viewer may still exist until its deferred delete runs, and the closing itself may be queued, because the viewer offers unload() as a slot. I therefore add a small query to Desk that lets posted events run and then asks for a viewer that is both present and visible. It reads the pointer again through viewer(), so the tests never touch a stored pointer after the window has closed.

For the typed case I use a data table with the two numbers and send Return to the account box, which is one of the ways a user starts the search. The check on visibility comes first, followed by the message. I compare only the first recorded message, not the whole list. The fake message box takes the activation and hands it back, and activation is itself a trigger for listing, so the number of messages on this path depends on a detail inside the viewer that I would have to confirm first. The text and the closing are what the user relies on.

The same test then continues one step further. Once the deferred delete has been flushed, pressing "Invoices" should open a viewer on the account screen's own account, not on the number that was not found. The payment commands hold the viewer through a QPointer and open a new one when none is open, so the expected account is 10 with its three INV-00123 lines. This matters because an open viewer deliberately keeps the number typed into it, and a closed one must not pass that number on.

For the activation case I can be stricter and compare the complete message list with a single "Not Found". The list is emptied on the activation path, which is also the path an opening viewer takes, and the existing row for account 40 already expects exactly one message there. The delete goes through a separate connection from d.f.open(), so the viewer can learn of it only by reading its list again. I check INV-123 before the delete, because otherwise a viewer that had never listed anything could pass.

The table for opening gets two more rows. Account 30 has two lines, INV-900 and INV-901, and expects " 2 records ", which is the smallest plural and sits right beside the singular "1 record " of account 20. At present the plural is checked at opening only with three lines. Account 50 has no invoice lines but does have a row in the paid table, so it expects no invoices, an empty panel text and "Not Found". That shows that a payment on its own does not count as something to list.

I leave an empty box and non-numeric text out of the typed cases. What the viewer should do with them is not stated by anything I know of it, so an expectation there would be a guess and not a check. The numbers 40 and 99 rest on the documented rule about accounts without lines, and that rule is enough to settle their outcome.

Nothing in the viewer or the account screen has to change, and every existing check keeps its expected values. The comment at the top of the file lists what the tests cover, so it has to mention the additional occasions for "Not Found". The comment in invoices() saying that a viewer must exist becomes false and has to go. Both new tests start with TORVALE_BACKEND(), so they run for each database row and are skipped where that backend is unavailable.

@@ -1,6 +1,7 @@
 // The invoice viewer opened from the account screen's "Invoices" button, on
-// both databases: its list and panels, "Not Found" closing it, another
-// account typed in, the list rebuilt at activation, and one viewer at a time.
+// both databases: its list and panels, "Not Found" closing it (at opening,
+// for a typed account and at a later activation), another account typed in,
+// the list rebuilt at activation, and one viewer at a time.
 #include "PaymentFixture.h"
 #include "support/StrayWindows.h"
 
@@ -73,11 +74,24 @@
         return viewer();
     }
     InvoiceViewer *viewer() const { return commands ? commands->viewer() : nullptr; }
+    // Whether a viewer is on the screen once the posted events have run; a closed one may still
+    // exist until its deferred delete, so its visibility counts and not the pointer alone.
+    bool viewerShown() const
+    {
+        QApplication::processEvents();
+        const InvoiceViewer *v = viewer();
+        return v && v->isVisible();
+    }
     QStringList invoices() const
     {
         QStringList out;
-        // Takes column 0 of each row under the header; this needs a viewer to exist.
-        auto *grid = viewer()->findChild<FlexGrid *>(QStringLiteral("MSFlexGrid1"));
+        // Without a viewer nothing is listed, so a viewer closed by mistake fails the comparison
+        // instead of ending the test program.
+        const InvoiceViewer *v = viewer();
+        if (!v)
+            return out;
+        // Takes column 0 of each row under the header.
+        auto *grid = v->findChild<FlexGrid *>(QStringLiteral("MSFlexGrid1"));
         for (int r = 1; r < grid->rows(); ++r)
             out << grid->textMatrix(r, 0);
         return out;
@@ -107,7 +121,10 @@
     void opensOnTheShownAccount_data();
     void opensOnTheShownAccount();
     void anotherAccountTypedIn();
+    void accountWithoutLinesTypedIn_data();
+    void accountWithoutLinesTypedIn();
     void pressedAgainKeepsItsNumber();
+    void linesGoneAtActivation();
 };
 
 void TestShowViewer::opensOnTheShownAccount_data()
@@ -121,9 +138,13 @@
     QTest::newRow("three lines") << 10 << QStringList{"INV-00123", "INV-00123", "INV-00123"} << " 3 records "
                                  << QStringList();
     QTest::newRow("one line") << 20 << QStringList{"INV-123"} << "1 record " << QStringList();
+    // Two lines are the fewest that take the plural.
+    QTest::newRow("two lines") << 30 << QStringList{"INV-900", "INV-901"} << " 2 records " << QStringList();
     // Account 40 has no lines: nothing is listed, the panel is empty and one "Not Found" message
     // is shown.
     QTest::newRow("no lines") << 40 << QStringList() << "" << QStringList{"Not Found"};
+    // Account 50 has a payment but no lines; the payment alone is nothing to list.
+    QTest::newRow("payment only") << 50 << QStringList() << "" << QStringList{"Not Found"};
 }
 
 void TestShowViewer::opensOnTheShownAccount()
@@ -193,6 +214,38 @@
     QCOMPARE(d.f.services.messages(), QStringList());
 }
 
+void TestShowViewer::accountWithoutLinesTypedIn_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("account without lines") << "40";
+    QTest::newRow("no such account") << "99";
+}
+
+void TestShowViewer::accountWithoutLinesTypedIn()
+{
+    TORVALE_BACKEND();
+    QFETCH(QString, typed);
+    Desk d(backend);
+    QVERIFY(d.load(10));
+    InvoiceViewer *v = d.pressInvoices();
+    QVERIFY(v);
+    auto *box = v->findChild<QLineEdit *>(QStringLiteral("txtAccount"));
+    QVERIFY(box);
+    box->setText(typed);
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Return);
+    // "Not Found" closes an open viewer as it does one just opened.
+    QVERIFY(!d.viewerShown());
+    QCOMPARE(d.f.services.messages().value(0), QStringLiteral("Not Found"));
+    // With the closed viewer deleted, "Invoices" opens one on the screen's account again, not on
+    // the number that was not found.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    InvoiceViewer *next = d.pressInvoices();
+    QVERIFY(next);
+    QCOMPARE(next->account(), QStringLiteral("10"));
+    QCOMPARE(d.invoices(), (QStringList{"INV-00123", "INV-00123", "INV-00123"}));
+}
+
 void TestShowViewer::pressedAgainKeepsItsNumber()
 {
     TORVALE_BACKEND();
@@ -212,5 +265,22 @@
     QCOMPARE(d.f.screen->findChildren<InvoiceViewer *>().size(), 1);
 }
 
+void TestShowViewer::linesGoneAtActivation()
+{
+    TORVALE_BACKEND();
+    Desk d(backend);
+    QVERIFY(d.load(20));
+    InvoiceViewer *v = d.pressInvoices();
+    QVERIFY(v);
+    QCOMPARE(d.invoices(), QStringList{"INV-123"});
+    // The only line of account 20 is deleted meanwhile; coming back to the viewer finds nothing
+    // to list, which closes it.
+    d.f.open()->exec(QStringLiteral("DELETE FROM invoice WHERE account = 20"));
+    QApplication::setActiveWindow(d.f.screen.get());
+    QApplication::setActiveWindow(v);
+    QVERIFY(!d.viewerShown());
+    QCOMPARE(d.f.services.messages(), QStringList{"Not Found"});
+}
+
 QTEST_MAIN(TestShowViewer)
 #include "tst_invoiceviewer.moc"
